The JACK test of the Preferences sheet only ever accepts the sheet. It presses Cancel only to give up on a sheet whose audio page never appears. Nothing checks that a user who picks another buffer size and then cancels keeps the running audio setup. A size leaking out of a cancelled sheet would interrupt playback or come back at the next start. Please cover this against the JACK server: after a cancelled choice of 128, the engine, the driver and the stored buffer size must be what they were, and accepting 128 afterwards must still work.

The test drives the sheet from a thread timer. The callback waits until the active window has a child page with the buffer list, copies the list's texts into `gSheet->entries`, selects the size in `gSheet->toPick` and posts `WM_COMMAND` with `IDOK`. The only `IDCANCEL` in it belongs to the fallback, where no page has turned up after 6000 ticks. So the path of a user who picks a size and then thinks better of it is never taken.

That path deserves a check because `RunPreferences` does more than show a dialog. Its declared job is to fill the pages, run the sheet, let the pages apply, and write the settings afterwards. The pages apply on OK, but the combo box already holds the new selection by the time Cancel is pressed. A mistake in either the applying or the writing could therefore carry a rejected size into the engine or into the stored settings, and the present test would stay green.

The callback is almost what I need, since only the final command differs. I give `Sheet` a `button` field that defaults to `IDOK`, and the callback posts `gSheet->button` after the selection. It is a `WPARAM`, because that is the parameter of `PostMessageW` it ends up in. The callback cannot capture anything, because `TIMERPROC` is a plain function pointer, so the value has to travel through `gSheet` as `toPick` already does.

Two sheets now need the same timer, so I move the timer and the `RunPreferences` call into a small function, `RunSheet`, which takes the context and a `Sheet` and returns the sheet's result. Copying the callback would be the other option, but then the search for the page and the one-minute limit would exist twice and could drift apart. The callback body stays as it is apart from the posted command, including the order: kill the timer, give up if there is no page, read the list, select, close.

I put the cancelled sheet into the existing test instead of writing a separate one. The test already has a running engine over the JACK server and a filled context, and a second test would need the whole arrangement again. The order matters too. Cancelling first, while the driver still runs with 512 frames, makes 128 a real change, and the following OK shows that the cancelled sheet has not spoiled the next one.

With concrete values, the engine block is 256 and the driver buffer is 512 when the first sheet opens. Under the present lines there is one sheet: it picks 128, presses OK, and the checks after it expect a block of 128 and a driver buffer of 128. Under the new lines the first sheet picks 128 and presses Cancel. `RunSheet` has to return `IDCANCEL`, the block has to remain 256, the driver buffer 512, and the stored `Buffer Size` 512. The second sheet then picks 128 with the default button and reaches the same checks as today.

The stored value is the most telling of these numbers. After the accepted sheet the engine block and the driver buffer are both 128, so a program that stored the block in place of the driver buffer would look correct there. With 256 against 512, the two cannot be confused. The starter's interface says that its settings writer stores the buffer the engine block was computed from, so 512 is the right expectation even if the cancelled command writes the settings again.

Unchanged sizes alone would not exclude a needless restart with the same values. I therefore remember the pointers from `GetEngine()` and `GetDriver()` before the cancelled sheet and compare them afterwards. This is not a perfect proof, because a new object could be allocated at the old address. An observer or a counting starter would be stricter, but it would bring a good deal of extra machinery into a test that is about the sheet. The pointers together with the sizes are a reasonable level of strictness here.

There is one trap in expecting `IDCANCEL`. The give-up branch posts the same command, so a sheet that never shows its audio page would satisfy the result check, and everything else would be unchanged for the wrong reason. The difference is in `entries`: the give-up branch returns before the list is read, so the vector stays empty. I assert that it is not empty right after the cancelled sheet, and a page that fails to appear then fails the test.

I also need to know that the cancelled sheet really had 128 to pick. The callback ignores whatever `SelectComboByItemData` does with a size that is missing from the list. Comparing the two sheets' entries settles this indirectly. Nothing has changed between them, so both must offer the same texts, including the marked `* 256 (5.8 msec)` and the final `512 (11.6 msec)`. The accepted sheet then turns the same pick into a running 128, so that size was on offer both times.

The comparison goes after the existing checks on the accepted sheet's list, so a wrong text is reported there first. It also pins something useful by itself: a cancelled selection does not alter which sizes the next sheet offers. I do not add expectations for other stored values, such as the optimal-size switch, because how they are written back after a cancel would have to be checked first.

The existing expectations stay as they are, and so does the test's name, which still describes its main course. The comment at the top of the file lists what the test covers, so it gains the cancelled sheet. Both `Sheet` objects live until the end of the block that runs them, and the callback kills its timer before it closes a sheet, so pointing `gSheet` at the second one does not mix the two runs. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The Preferences sheet over a running JACK dummy server: the buffer list the driver's rate and
-// preferred size give, a new buffer size that restarts the engine, and the choice surviving a new
-// start of the program from the settings. The server is started here under its own name.
+// preferred size give, a cancelled sheet that leaves the running buffer alone, a new buffer size
+// that restarts the engine, and the choice surviving a new start of the program from the settings.
+// The server is started here under its own name.
 #include <gtest/gtest.h>
 #include <jack/jack.h>
 #include <signal.h>
@@ -33,10 +34,41 @@
 
 struct Sheet {
   int toPick = 0;
+  WPARAM button = IDOK;  // pressed once the size is picked: IDOK or IDCANCEL
   int ticks = 0;
   std::vector<std::u16string> entries;
 };
 Sheet* gSheet = nullptr;
+
+// Runs the Preferences command and answers its sheet as `sheet` says; the sheet's result.
+INT_PTR RunSheet(const TesselPreferencesContext& context, Sheet& sheet) {
+  gSheet = &sheet;
+  // Once the sheet is up (its loop runs this timer; the first ticks may come before it is),
+  // the size is picked and the button pressed; a sheet that never shows its page is cancelled
+  // after a minute, with no entries read.
+  SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
+    HWND h = GetActiveWindow();
+    // The sheet's Audio page is its first child dialog that has the buffer list.
+    HWND page = nullptr;
+    for (HWND c = h ? GetWindow(h, GW_CHILD) : nullptr; c && !page; c = GetWindow(c, GW_HWNDNEXT))
+      if (GetDlgItem(c, CTesselAudioPropertiesPage::kIdBufferSize)) page = c;
+    if (!page && ++gSheet->ticks < 6000) return;
+    KillTimer(nullptr, id);
+    if (!page) {
+      PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
+      return;
+    }
+    HWND list = GetDlgItem(page, CTesselAudioPropertiesPage::kIdBufferSize);
+    for (int i = 0; i < SendMessageW(list, CB_GETCOUNT, 0, 0); ++i) {
+      std::u16string text(64, u'\0');
+      text.resize(static_cast<size_t>(SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()))));
+      gSheet->entries.push_back(text);
+    }
+    SelectComboByItemData(list, static_cast<UINT_PTR>(gSheet->toPick));
+    PostMessageW(h, WM_COMMAND, gSheet->button, 0);
+  });
+  return RunPreferences(context, nullptr);
+}
 
 TEST(SettingsOnJack, ANewBufferSizeRestartsTheEngineAndIsKeptForTheNextStart) {
   const std::string server = "calder-settings-" + std::to_string(getpid());
@@ -73,39 +105,31 @@
     context.document = &document;
     context.standalone = true;
     context.listDrivers = [] { return CTesselASIO::ListDrivers(); };
+    // Cancelled first: the size picked reaches neither the running engine nor the settings.
+    CTesselEngine* const engine = hub.GetEngine();
+    TesselNexusDriver* const driver = hub.GetDriver();
+    Sheet cancelled;
+    cancelled.toPick = 128;
+    cancelled.button = IDCANCEL;
+    EXPECT_EQ(RunSheet(context, cancelled), IDCANCEL);
+    ASSERT_FALSE(cancelled.entries.empty());  // the page was there, the minute had not run out
+    EXPECT_EQ(hub.GetEngine(), engine);
+    EXPECT_EQ(hub.GetDriver(), driver);
+    EXPECT_EQ(hub.GetEngine()->GetBlockSize(), 256);
+    EXPECT_EQ(starter.DriverBufferSize(), 512);
+    EXPECT_EQ(RegistryGetDword(RegistryRoot::CurrentUser, kTesselSettingsKey, u"Buffer Size", 0), 512u);
+
+    // The same choice with OK.
     Sheet sheet;
     sheet.toPick = 128;
-    gSheet = &sheet;
-    // Once the sheet is up (its loop runs this timer; the first ticks may come before it is),
-    // the size is picked and OK pressed; a sheet that never shows its page is cancelled after a
-    // minute.
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR id, DWORD) {
-      HWND h = GetActiveWindow();
-      // The sheet's Audio page is its first child dialog that has the buffer list.
-      HWND page = nullptr;
-      for (HWND c = h ? GetWindow(h, GW_CHILD) : nullptr; c && !page; c = GetWindow(c, GW_HWNDNEXT))
-        if (GetDlgItem(c, CTesselAudioPropertiesPage::kIdBufferSize)) page = c;
-      if (!page && ++gSheet->ticks < 6000) return;
-      KillTimer(nullptr, id);
-      if (!page) {
-        PostMessageW(h, WM_COMMAND, IDCANCEL, 0);
-        return;
-      }
-      HWND list = GetDlgItem(page, CTesselAudioPropertiesPage::kIdBufferSize);
-      for (int i = 0; i < SendMessageW(list, CB_GETCOUNT, 0, 0); ++i) {
-        std::u16string text(64, u'\0');
-        text.resize(static_cast<size_t>(SendMessageW(list, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()))));
-        gSheet->entries.push_back(text);
-      }
-      SelectComboByItemData(list, static_cast<UINT_PTR>(gSheet->toPick));
-      PostMessageW(h, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_EQ(RunPreferences(context, nullptr), IDOK);
+    EXPECT_EQ(RunSheet(context, sheet), IDOK);
     // The driver's preferred 512 frames give the optimal 256 (marked); the running 512 stays offered
     // above the list's 440.
     EXPECT_NE(std::find(sheet.entries.begin(), sheet.entries.end(), u"* 256 (5.8 msec)"), sheet.entries.end());
     ASSERT_FALSE(sheet.entries.empty());
     EXPECT_EQ(sheet.entries.back(), u"512 (11.6 msec)");
+    // The cancelled sheet offered the same sizes, so its 128 was there to be picked.
+    EXPECT_EQ(cancelled.entries, sheet.entries);
     EXPECT_EQ(hub.GetEngine()->GetBlockSize(), 128);
     EXPECT_EQ(starter.DriverBufferSize(), 128);
     EXPECT_NE(hub.GetDriver(), nullptr);
